The Windows code that reads environment variables and makes paths absolute spells out the same steps twice: ask for the size, allocate, fill, check, trim. A correction to one copy can easily miss the other. The local time conversion likewise splits and rejoins a FILETIME by hand and repeats the bare tick rate, and the test for an absolute path repeats its check for either slash. Each of these rules should stand in one place, so it can be read and corrected once. Results must stay as they are, including the empty value or unchanged path returned on failure.

envValue and absolutePath both depend on a Windows convention in which the same function is called twice. With no buffer, GetEnvironmentVariableW and GetFullPathNameW return the room the text needs, including the terminating zero. With a buffer, they return the length written, without that zero. Both functions here spell the whole sequence out: a size check, a wstring of that size, a second call, the check got == 0 || got >= size, and a resize. Only the Windows function and the failure result differ.

The check on got is the part that is easy to get wrong. If the text grows between the two calls, the second call returns a required size instead of a written length, and got >= size catches that. Because the rule stands in two places, someone could adjust one copy and leave the other behind. I want that sequence, and the explanation of its return values, to exist once.

My choice is a small function template, sizedText, which takes a callable with a buffer and a size. The two Windows functions take their arguments in a different order: GetEnvironmentVariableW has the buffer before the size, and GetFullPathNameW has the size first and an extra pointer at the end. A plain function pointer would therefore not fit both, whereas a short lambda at each call site puts the arguments in order. The template needs no std::function and no new include.

The failure results have to stay different. envValue returns "" and absolutePath returns the path it was given. I let sizedText return an empty wstring on failure and leave the meaning of that to the caller. This loses nothing, because got must be above zero for a success, so a successful result is never empty. envValue can pass the empty text through narrow and still give "", while absolutePath tests out.empty() and returns path.

Take a variable whose value is "1". Today the first call returns 2, the second writes one character and returns 1, and the string is cut to that length, so the result is "1". With sizedText the same two calls give the same numbers and the same "1". A variable that is set but empty gives a size of 1 and then a got of 0, so the result is "" both before and after. An unset variable stops at the size of 0 and also gives "".

For absolutePath, take "docs/a.txt" with C:\work as the working folder. The full name C:\work\docs\a.txt has 18 characters, so the first call returns 19 and the second 18. After narrow and slashed the result is C:/work/docs/a.txt, and the new code reaches it by the same calls. The program's handoff passes each of its paths through this function, so the separators and the fallback both matter there.

The same function decides whether a path is already absolute by comparing characters with '/' and '\\' three times, once for the drive form and twice for the network form. I give that comparison a name, isSeparator. The conditions then read as what they mean: a colon followed by a separator, or two leading separators. The size guards of 3 and 2 remain ahead of the indexing, so a short text such as "C:" is still not indexed past its end and still goes on to GetFullPathNameW.

toLocalTime holds the other repeated knowledge. It turns Unix seconds into 100-nanosecond ticks since 1601, cuts them into the two halves of a FILETIME, and later joins two such halves to compute the offset. The factor 10000000 appears both in the conversion and in the division at the end. I name the rate and the distance to 1970, and put the cutting and joining into fileTimeOf and ticksOf, which sit together as inverses. ULARGE_INTEGER would be another way to join the halves, but it would still need filling in by hand each time, so it would not remove the repetition.

With those helpers the tick count can be an int64_t throughout, and the casts in the subtraction go away. That does not change any value: the multiplication and addition are already signed today, and the low and high 32 bits taken from the signed count are the same bits. The right shift of a negative count is also well defined, since std::popcount from the same file already requires C++20, where that shift is arithmetic.

For unixSeconds equal to 0 the count is 116444736000000000, which gives a high half of 0x019DB1DE and a low half of 0xD53E8000 in both versions. In a zone one hour east of UTC, the local FILETIME joins to 116444772000000000. The difference is 36000000000 ticks, and dividing by 10000000 gives an offset of 3600 seconds. If SystemTimeToFileTime fails, utcOffset is still left at the default it has in localTime, which is 0.

The helpers belong in an unnamed namespace, because the header must not change and nothing else needs them. Existing signatures stay as they are, so callers compile and behave as before. Tests should pin down the results and not the helpers: an unset variable and an empty one both giving "", a value with letters outside ASCII coming back whole, a relative path gaining the working folder with "/" separators, and drive and network paths returned untouched. For time, the local reading minus utcOffset should give back the original seconds.

@@ -11,6 +11,39 @@
 #include <cwchar>
 
 namespace kivo {
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text of a Windows function that is called twice: without a buffer it returns the room the
+// text needs, its closing zero included, and with one the length it wrote. Empty when either call
+// fails, or when the text no longer fits by the second one.
+template <class Fill>
+std::wstring sizedText(Fill fill) {
+  DWORD size = fill(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  DWORD got = fill(out.data(), size);
+  if (got == 0 || got >= size) return {};
+  out.resize(got);
+  return out;
+}
+
+// Windows counts time in 100-nanosecond ticks since 1601, and a FILETIME holds that count as two
+// 32-bit halves.
+constexpr int64_t ticksPerSecond = 10000000LL;
+constexpr int64_t ticksTo1970 = 116444736000000000LL;  // from 1601
+
+FILETIME fileTimeOf(int64_t ticks) {
+  return {static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
+}
+
+int64_t ticksOf(const FILETIME& ft) {
+  return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+}  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
   int n = 0;
@@ -42,27 +75,18 @@
 
 std::string envValue(const char* name) {
   std::wstring n = wide(name);
-  DWORD size = GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (size == 0) return "";
-  std::wstring v(size, L'\0');
-  DWORD got = GetEnvironmentVariableW(n.c_str(), v.data(), size);
-  if (got == 0 || got >= size) return "";
-  v.resize(got);
-  return narrow(v);
+  return narrow(sizedText([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(n.c_str(), buf, size); }));
 }
 
 std::string absolutePath(const std::string& path) {
   if (path.empty()) return path;
-  bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
-  bool unc = path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\');
+  bool drive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+  bool unc = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
   if (drive || unc) return path;
   std::wstring in = wide(path);
-  DWORD size = GetFullPathNameW(in.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring out(size, L'\0');
-  DWORD got = GetFullPathNameW(in.c_str(), size, out.data(), nullptr);
-  if (got == 0 || got >= size) return path;
-  out.resize(got);
+  std::wstring out =
+      sizedText([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(in.c_str(), size, buf, nullptr); });
+  if (out.empty()) return path;
   return slashed(narrow(out));
 }
 
@@ -78,9 +102,8 @@
 }
 
 localTime toLocalTime(int64_t unixSeconds) {
-  // seconds since 1970 to 100-nanosecond ticks since 1601
-  uint64_t ticks = static_cast<uint64_t>(unixSeconds * 10000000LL + 116444736000000000LL);
-  FILETIME ft{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
+  int64_t ticks = unixSeconds * ticksPerSecond + ticksTo1970;
+  FILETIME ft = fileTimeOf(ticks);
   SYSTEMTIME utc{}, local{};
   localTime out;
   if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
@@ -92,10 +115,7 @@
   out.second = local.wSecond;
   // the offset is what separates the local reading from the UTC one
   FILETIME lft{};
-  if (SystemTimeToFileTime(&local, &lft)) {
-    uint64_t lt = (static_cast<uint64_t>(lft.dwHighDateTime) << 32) | lft.dwLowDateTime;
-    out.utcOffset = (static_cast<int64_t>(lt) - static_cast<int64_t>(ticks)) / 10000000LL;
-  }
+  if (SystemTimeToFileTime(&local, &lft)) out.utcOffset = (ticksOf(lft) - ticks) / ticksPerSecond;
   return out;
 }
 
